A player whose throw keys are digits can throw only with the exact key that was chosen. If the top-row 1 is the key, the keypad 1 just beeps, and the other way round, although both keys carry the same digit. During a throw, the current player's digit keys should work from either place. A digit key that a person still in the game has chosen for himself must keep its own meaning, so that nobody throws another player's dice by accident. Keys that are not digits, and clicks on the dice, should behave as they do now.

A throw request by key is decided in requestedDice. It takes the current player's record and compares the incoming code with KeyCode(2), KeyCode(1) and KeyCode(3), in that order, for both dice, the first die and the second die. The comparison is plain equality, and any other code gives an empty DiceRequest. TaoProc treats an empty request as a refusal: it beeps and returns.

The codes are Windows virtual-key codes, and there a digit has two of them. The top row runs from 0x30 to 0x39 and the keypad from 0x60 to 0x69. A player whose first-die key is the top-row 1 has 49 in KeyCode(1), while the keypad 1 arrives as 97. Under the present lines 97 equals none of his three keys, so the request is empty and he hears a beep. To the player it is the same digit, and nothing tells him why it fails.

The place to solve this is the matching of the key, not the stored keys. Rewriting KeyCode to one canonical digit would merge two keys that players may have chosen separately, and those fields belong to the player records, which other code probably reads as well. Translating every incoming code before the comparison has the same fault, because a player who really chose the keypad 1 would stop matching. So I try the exact code first and turn to the same digit's other key only when the exact code means nothing to the current player.

This needs the three comparisons twice, once for each code, so I move them into a helper, diceOfKey, which takes a player and a code and keeps the order of KeyCode(2), KeyCode(1), KeyCode(3). The question whether a request asks for no die now comes up in several places, so DiceRequest gets a small none() member. TaoProc uses it too, in place of spelling out both flags, and its refusal condition keeps its meaning.

The main risk is several people at one keyboard. Suppose player 1 uses the top-row digits and player 2 the keypad digits, which is a natural way to share it. If the fallback were unconditional, player 2 pressing his keypad 1 too early would throw player 1's first die, where today it only beeps. The fallback therefore first asks whether the pressed code is some person's own key, and if so it leaves the request empty. The check goes over the seats that take part in the game.

Only persons who are still playing should hold a key back. A computer seat may well carry key codes in its record, but nobody presses them, and a bankrupt player has no more throws to make. Counting either would switch the convenience off for reasons the people at the keyboard could not guess. So the check looks at IsHuman and Bankrupt along with the key itself. The current player's own three keys need no special treatment, because an exact match has already been answered before the check is reached.

Two examples show the difference. With 49 in the current player's KeyCode(1), no die thrown and 97 not chosen by anyone, pressing the keypad 1 gives an empty request today. With the new lines, diceOfKey finds nothing for 97, otherDigitKey computes 97 - 96 + 48 = 49, and the request becomes {true, false}, the first die. If instead another person still in the game has 97 among his keys, the request is empty before and after, and the beep stays.

There is one trap in the conversion. otherDigitKey returns 0 for a code that is no digit, and KeyCode entries start out as 0 until they are set. Passing that 0 on to diceOfKey could match an unset key and throw dice for an arbitrary letter, so a result of 0 has to end the search at once. The range checks include both ends, so 0x39 and 0x69 count as digits while 0x3A and 0x6A, the keypad's multiply key, do not. With Num Lock off the keypad sends navigation codes, and those stay refused.

The rule about a die already thrown is unaffected, since it works on the request and not on the key. Pressing the keypad 1 after the top-row 1 has thrown the first die asks for the same die again and is refused as a whole. Requests by picture, which both the mouse and the computer player use, take the switch below and never reach the new code. What I still have to check is that the window hands over distinct codes for keypad digits; if it folds them into the top row, the fallback simply has less to do there.

Tests should pin the conversion in both directions, for one die and for both dice, through TaoProc with ThrowByKey. They should also cover a player who has the top-row 1 for one die and the keypad 1 for the other, where each key must keep its own die. For the guard, I want the same press refused while another person owns the key, then accepted once that player is bankrupt or is a computer. A last case presses a letter with a player whose KeyCode entries are still 0 and expects the beep with no die thrown.

@@ -1,5 +1,6 @@
 // Throw requests: one die or both, by a player's key, a click on a die picture or the
-// computer player.
+// computer player. A player's digit key works from the top row and from the keypad, unless
+// a person still in the game has chosen the other one for himself.
 #include "game/game.h"
 #include "model/game_files.h"
 
@@ -25,24 +26,61 @@
 }
 
 namespace {
+// The virtual-key codes of the digit 0 in the top row and on the keypad; the digits 1 to 9
+// follow each of them in order.
+constexpr Integer kRowZero = 0x30;
+constexpr Integer kKeypadZero = 0x60;
+
+// The key of the same digit in the other place; 0 for a key that is no digit.
+Integer otherDigitKey(Integer code) {
+    if (code >= kRowZero && code <= kRowZero + 9)
+        return static_cast<Integer>(code - kRowZero + kKeypadZero);
+    if (code >= kKeypadZero && code <= kKeypadZero + 9)
+        return static_cast<Integer>(code - kKeypadZero + kRowZero);
+    return 0;
+}
+
 // The dice a throw request asks for.
 struct DiceRequest {
     bool first = false;
     bool second = false;
+    bool none() const { return !first && !second; }
 };
+
+// The dice a player's own key throws; none for any other key.
+DiceRequest diceOfKey(const Player& p, Integer code) {
+    if (code == p.KeyCode(2))
+        return {true, true};
+    if (code == p.KeyCode(1))
+        return {true, false};
+    if (code == p.KeyCode(3))
+        return {false, true};
+    return {};
+}
+
+// Whether a person still in the game has chosen this very key.
+bool isPersonsKey(const GameState& s, Integer code) {
+    for (int seat = 1; GameState::isSeat(seat) && s.takesPart(seat); ++seat) {
+        const Player& p = s.Players(seat);
+        if (p.IsHuman && !p.Bankrupt && !diceOfKey(p, code).none())
+            return true;
+    }
+    return false;
+}
 
 DiceRequest requestedDice(const GameState& s, Integer code, Integer source) {
     if (source == ThrowByKey) {
         if (!GameState::isSeat(s.CurPlayer))
             return {};
         const Player& p = s.Players(s.CurPlayer);
-        if (code == p.KeyCode(2))
-            return {true, true};
-        if (code == p.KeyCode(1))
-            return {true, false};
-        if (code == p.KeyCode(3))
-            return {false, true};
-        return {};
+        const DiceRequest exact = diceOfKey(p, code);
+        if (!exact.none())
+            return exact;
+        // The same digit from the other place, but never with a key that is someone's own.
+        const Integer other = otherDigitKey(code);
+        if (other == 0 || isPersonsKey(s, code))
+            return {};
+        return diceOfKey(p, other);
     }
     switch (code) {
         case BothDicePicture:
@@ -62,7 +100,7 @@
         return;
     const DiceRequest r = requestedDice(state, code, source);
     // A request for no die, or for a die already thrown, is refused as a whole.
-    if ((!r.first && !r.second) || (r.first && state.Die1 != 0) || (r.second && state.Die2 != 0)) {
+    if (r.none() || (r.first && state.Die1 != 0) || (r.second && state.Die2 != 0)) {
         port.beep();
         return;
     }
